The audio properties of an MP3 come from the first bytes that merely look like an MPEG frame header. Leftover UTF-16 tag text in front of the audio can pass for one, and layer, bit rate, sampling rate and duration are then all wrong. Please make the search prefer a header backed by further evidence: matching frames after it, or a Xing, Info or VBRI header inside it. If no such header turns up within a bounded distance of the first plausible one, that first one must still be used, so that very short files keep their properties.

Procurar_Frame_MPEG stops at the first candidate that rejeitado lets through: it sets inicioAudio_ to p + 5 and breaks. That decision rests on the three bytes after one 0xFF and on nothing else in the file. The header fields have few reserved values, so bytes that have nothing to do with audio can pass.

The likeliest source of such bytes is text. UTF-16 text in an ID3v2 frame starts with the byte order mark FF FE, and FE completes the frame sync. An ID3v2 tag that cannot be read safely is treated as absent, so the search probably begins at the start of that tag and walks through its text. Padding with old tag data in it would have the same effect.

Take a text that begins with the letter T, stored as FF FE 54 00, at offset 20. Decoded as an MPEG header it is MPEG-1 Layer I, 160 kbit/s, 48000 Hz, plain stereo. A rate of 160 lies outside the ranges in the mode tests, and no field holds a reserved value, so I expect rejeitado to be false. The present lines then set inicioAudio_ to 25.

Suppose the real audio starts at offset 2048 with FF FB 90 00, which is Layer III at 128 kbit/s and 44100 Hz, and ends at 1602053. Today the audio size is 1602053 - 25 = 1602028 bytes, and at 160000 bits per second that gives about 80.1 seconds. The right start is 2053, which leaves 1600000 bytes and exactly 100 seconds at 128000. The layer and the sampling rate are wrong as well.

More value tests on the single header would not fix this, because FF FE 54 00 is a legal header. The difference lies in what comes after it: a real frame is followed by another one at a distance that its own header determines. So I check the sequence and compare only what should hold across one stream, namely version, layer and sampling rate. The bit rate, the padding and the CRC bit may change from frame to frame, so they are not compared.

I ask for two following frames instead of one because of the text case itself. A tag holds many texts, each starting with FF FE, so a second byte order mark at the expected distance is less unlikely than it would be in random data. If the audio ends after one matching frame, that one is enough, since there is nothing further to compare.

The distance comes from Framesize, which keeps the fraction. For the real header it gives about 417.96, and the next header is 417 bytes on, so the value has to be cut to whole bytes. Layer I is counted in slots of 4 bytes, so there it is cut to a multiple of 4; at 128 kbit/s and 44100 Hz, about 139.3 becomes 136. The padding is a whole slot in either case, so cutting after it has been added gives the same result.

Framesize works on cabecalhoMPEG_, so the walk puts each following header into that member to measure it and restores the candidate's header before returning. The alternative is to duplicate the rate tables' logic in free functions, which is worse. The measurement relies on vbr_ still being false during the search, and the existing use of BitRate there presumably relies on the same thing.

A following header with bit-rate index 0 or 15 must end the walk as a failure. Index 0 yields a size of 0, or just the padding, so the walk could compare a header with itself and count it as proof. Index 15 has no valid rate and would move the position backwards. Both are refused before the header is stored, so each step advances.

A Xing, Info or VBRI tag in the candidate's window is also proof, and it is tested first because it needs no further read. It matters for correctness too: if the frame that carries the tag is not followed neatly by the next one, skipping it would lose the frame and byte totals. The test needs the side information size before the totals are parsed, so that calculation and the lower-case tag comparison become small helpers used in both places. The offsets stay the same: 35 for Xing in MPEG-1 stereo, and 35 for VBRI always.

Some files cannot offer proof, for example one that holds a single frame, or a header followed by zeros. For these the first plausible candidate is kept with its position, header and window, and all three are put back if nothing better turns up. Restoring only the position would be a mistake, because cabecalhoMPEG_ and janela would then belong to whatever 0xFF came last.

The search must not run through a whole file just because the first candidate is unproven. Once there is a fallback, it goes on for at most 262144 bytes from that candidate. This distance is larger than the 20480-byte block, so the new end never falls inside the block being scanned and fimBloco can remain constant. Until a plausible header is found, the search still reaches fim as it does now.

After an unproven candidate I move on by one byte, not four. The real 0xFF may be one of the three bytes that the false header claimed, and skipping them would miss the frame. In the example, the read at offset 20 + 160 = 180 finds no matching header, 25 becomes the fallback, and the scan continues to 2048. There the headers at 2465 and 2882 match, assuming unpadded frames, and inicioAudio_ becomes 2053.

Tests should pin the example above, with Layer, SamplingRateFrequency and Length taken from the real stream. Others should cover a lone frame that keeps its properties, a false header followed by a Xing frame, a Layer I stream whose frame size is not a whole number of slots, and a stream of only two frames after false text. An existing expectation for a plain stream, a length of (4170 - 5) / 128000.0 * 8, should hold, because a stream that starts at offset 0 keeps that start whether it is proven or used as the fallback.

@@ -3,6 +3,7 @@
 
 #include "tags/Ficheiro_Binario.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,15 @@
 // Enough for the longest Xing layout read below: with 32 bytes of side information and all four
 // optional fields, the last one ends at offset 155.
 constexpr qint64 kJanela = 156;
+// Where a VBRI tag sits in the window: 3 header bytes and 32 more.
+constexpr int kPosicaoVBRI = 35;
+// How many frames after a candidate must agree with it. One isn't enough: the UTF-16 texts of a
+// tag all begin with FF FE, which passes for a frame sync.
+constexpr int kSeguintes = 2;
+// How far past the first plausible header the search goes on for a proven one. It must be larger
+// than kBloco, so that the limit never falls inside the block being scanned.
+constexpr qint64 kAlcance = 262144;
+static_assert(kAlcance > kBloco);
 
 // Reads `n` bytes, most significant first. Four bytes with the top bit set come out negative; two
 // bytes give 0 to 65535.
@@ -34,6 +44,49 @@
 // rate is missing.
 double dividir(double a, double b) {
   return b == 0 ? 0 : a / b;
+}
+
+// A plausible frame header, kept in case no proven one follows.
+struct Candidato {
+  qint64 inicio = 0; // as `inicioAudio_`; 0 stands for "none"
+  std::array<quint8, 3> cabecalho{};
+  QByteArray janela;
+};
+
+// The distance from a frame to the next. Layer I counts in slots of 4 bytes, the other layers in
+// single bytes; `layer` holds the raw header bits, so 3 is Layer I.
+qint64 bytesInteiros(double tamanho, int layer) {
+  const qint64 n = static_cast<qint64>(tamanho);
+  return layer == 3 ? n - n % 4 : n;
+}
+
+// Tells whether the four bytes `b` are a header of the same version, layer and sampling rate as
+// `cabecalho`, which lacks the 0xFF. The CRC bit, the bit rate and the padding may differ, but a
+// bit-rate index of 0 or 15 is refused, as the frame would have no usable size.
+bool mesmoFluxo(const QByteArray &b, const std::array<quint8, 3> &cabecalho) {
+  if (b.size() < 4 || static_cast<quint8>(b[0]) != 0xFF) {
+    return false;
+  }
+  const quint8 b1 = static_cast<quint8>(b[1]);
+  const quint8 b2 = static_cast<quint8>(b[2]);
+  const int taxa = b2 >> 4;
+  return (b1 | 1) == (cabecalho[0] | 1) && (b2 & 0x0C) == (cabecalho[1] & 0x0C) && taxa != 0 &&
+         taxa != 15;
+}
+
+// Size of the side information, which the Xing tag follows.
+int informacaoLateral(bool mpeg1, bool mono) {
+  return mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+}
+
+// The four bytes at `i` in lower case, or nothing when they leave the window.
+QByteArray tagEm(const QByteArray &janela, int i) {
+  return i + 4 <= janela.size() ? janela.mid(i, 4).toLower() : QByteArray();
+}
+
+bool temCabecalhoVBR(const QByteArray &janela, int lateral) {
+  const QByteArray tag = tagEm(janela, lateral + 3);
+  return tag == "xing" || tag == "info" || tagEm(janela, kPosicaoVBRI) == "vbri";
 }
 
 } // namespace
@@ -138,14 +191,43 @@
 
 // Needs the tags read first, as they set `inicioDados_` and `fimDados_`, and `inicioAudio_` still
 // 0, which stands for "not found".
+// A header is proven by a Xing, Info or VBRI tag in its frame or by the frames that follow it. The
+// first plausible header is used when no proven one lies within kAlcance of it.
 void Classe_Tag_Editor::Procurar_Frame_MPEG(Ficheiro_Binario &f) {
   const qint64 inicio = inicioDados_;
   const qint64 fim = fimDados_; // the byte after the last byte of audio
-  QByteArray janela;            // the bytes after the 0xFF of the last candidate examined
+  qint64 fimBusca = fim;        // drops once there is a candidate to fall back on
+  QByteArray janela;            // the bytes after the 0xFF of the candidate examined or chosen
+  Candidato reserva;
   bool examinado = false;
 
-  for (qint64 bloco = inicio; bloco < fim && inicioAudio_ == 0; bloco += kBloco) {
-    const qint64 fimBloco = qMin(bloco + kBloco, fim);
+  // Walks from the frame at `posicao`, whose header is in `cabecalhoMPEG_`, over the next ones.
+  // Where the audio ends early, a single matching frame is enough. `cabecalhoMPEG_` serves to
+  // measure each frame and is put back at the end.
+  const auto seguida = [&](qint64 posicao) {
+    const std::array<quint8, 3> primeiro = cabecalhoMPEG_;
+    int vistos = 0;
+    while (vistos < kSeguintes) {
+      posicao += bytesInteiros(Framesize(), Layer());
+      if (posicao + 4 > fim) {
+        break;
+      }
+      const QByteArray b = f.ler(posicao, 4);
+      if (!mesmoFluxo(b, primeiro)) {
+        vistos = 0;
+        break;
+      }
+      for (int i = 0; i < 3; ++i) {
+        cabecalhoMPEG_[i] = static_cast<quint8>(b[i + 1]);
+      }
+      ++vistos;
+    }
+    cabecalhoMPEG_ = primeiro;
+    return vistos > 0;
+  };
+
+  for (qint64 bloco = inicio; bloco < fimBusca && inicioAudio_ == 0; bloco += kBloco) {
+    const qint64 fimBloco = qMin(bloco + kBloco, fimBusca);
     qint64 p = bloco;
     while (p < fimBloco) {
       const char *dados = nullptr;
@@ -190,11 +272,27 @@
           (((k >= 32 && k <= 56) || k == 80) && !(modo == 3 || (modo == 1 && !intensidade))) ||
           (k >= 224 && k <= 384 && modo == 3);
       if (!rejeitado) {
-        inicioAudio_ = p + 5;
-        break;
+        if (temCabecalhoVBR(janela, informacaoLateral(MPEGVersion() == 2, modo == 3)) ||
+            seguida(p)) {
+          inicioAudio_ = p + 5;
+          break;
+        }
+        if (reserva.inicio == 0) {
+          reserva = {p + 5, cabecalhoMPEG_, janela};
+          fimBusca = qMin(fim, p + kAlcance);
+        }
+        // The real header may begin within the bytes of this one.
+        ++p;
+        continue;
       }
       p += 4;
     }
+  }
+  if (inicioAudio_ == 0 && reserva.inicio != 0) {
+    // The header and the window belong to the last candidate by now, so all three go back.
+    inicioAudio_ = reserva.inicio;
+    cabecalhoMPEG_ = reserva.cabecalho;
+    janela = reserva.janela;
   }
   tamanhoAudio_ = fim - inicioAudio_;
   if (!examinado) {
@@ -206,14 +304,10 @@
   const auto w = [&janela](qint64 i, int n) -> const char * {
     return i >= 0 && i + n <= janela.size() ? janela.constData() + i : nullptr;
   };
-  const bool mpeg1 = MPEGVersion() == 2;
-  const bool mono = ChannelMode() == 3;
-  // Size of the side information, which the Xing tag follows. The window lacks the 0xFF, so 3
-  // header bytes come first: in MPEG-1 stereo the tag is at 35, the flags at 39 and the fields
-  // from 43.
-  const int lateral = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-  if (const char *t = w(lateral + 3, 4)) {
-    const QByteArray tag = QByteArray(t, 4).toLower();
+  // The window lacks the 0xFF, so 3 header bytes come before the side information: in MPEG-1
+  // stereo the tag is at 35, the flags at 39 and the fields from 43.
+  const int lateral = informacaoLateral(MPEGVersion() == 2, ChannelMode() == 3);
+  if (const QByteArray tag = tagEm(janela, lateral + 3); !tag.isEmpty()) {
     if (tag == "xing" || tag == "info") {
       qint64 tamanho = 8;
       const char *flagsPtr = w(lateral + 7, 4);
@@ -253,9 +347,9 @@
   }
   // Unlike Xing, VBRI sits at a fixed place, 32 bytes after the frame header, whatever the version
   // or channel mode.
-  if (const char *t = w(35, 4); t && QByteArray(t, 4).toLower() == "vbri") {
+  if (tagEm(janela, kPosicaoVBRI) == "vbri") {
     vbr_ = true;
-    const qint64 T = 35;
+    const qint64 T = kPosicaoVBRI;
     if (const char *v = w(T + 8, 2)) {
       qualidade_ = inteiro(v, 2);
     }
